The launcher's start-up tests measure the gaps between sounds and where a key cuts the title sound, but they never compare how long a sound is heard with the length of its file. A spoken prompt that ran for the wrong time at the player's speech rate, or one that started over the previous sound, could go unnoticed.

Please have the tests cover this for a first start, for a slower and a faster speech rate, for a key press during the title, and for a start that ends at a bad sound file. The title sound must keep its own length whatever the speech rate. Existing checks stay as they are.

The start-up tests describe timing mostly through differences between neighbouring sounds. In the first-start test, `heard[5].start - heard[4].end` has to be 0.2 within `kTimingSlack`, and the checks just before it have the same form. Such a check fixes the silence between two sounds and says nothing about the sounds themselves. If the end of a sound is wrong and the next start moves with it, the gap is still right and the test still passes.

The speech rate makes this matter. A rate is only a number until it changes how long the speech takes, and a player who picks a slower voice expects the prompts to last longer. The title sound is different, because it plays at its file's own rate and should not change with the setting. I want both facts stated as durations.

The rig already offers what this needs. `Length` gives the duration of a sound in the folder at a given rate, with 0 meaning the file's own rate, and `HeardSound` carries `start`, `end`, `rate` and `cut`. So I need no new support code outside these tests: a one-line `Lasted` for the heard duration, and one shared check, `ExpectHeardInTurn`, that walks through everything a run let the player hear.

The shared check has to treat cut sounds separately. A sound that was left to play must last its file's length at its rate, within `kTimingSlack`. A sound that was cut may stop anywhere before that, so it only gets an upper bound, with the same slack. I also require the length to be above zero, because a missing or malformed file reads out as zeros, and a silent sound of zero length would otherwise match itself.

One weakness needs care. The rig probably works out a natural end from the same file length, so comparing the two may be partly circular. That is why the shared check also requires each sound to start no earlier than the end of the one before it. Starts come from what the launcher does, so if the launcher moved on too soon, the next start would fall before the computed end and the check would fail.

For the speech rate I prefer a separate test over more conditions in the test about the rate file, which is about how that file is created, repaired or kept. The new test runs at 8000 and at 22050, one below and one above the default of 11025. Its own speech comparison does not ask `Length` for the length at the tested rate; it scales the length at 11025 by 11025 over the rate. Take a prompt that lasts 2 seconds at 11025: it must last about 2.756 seconds at 8000 and 1 second at 22050. If the rate were recorded but the prompt still took 2 seconds, both runs would fail, whereas a check on the rate number alone would accept them.

The same test compares the title sound with `Length` at its own rate in both runs and requires that it is not cut. If the speech rate were applied to the title sound by mistake, its duration would normally differ from the file's and the test would report it. The two spoken title sounds must also be uncut, because a cut sound would make the scaled duration meaningless. The only scripted key waits for "pnoc", so nothing should interrupt them.

In the key test, a key goes down at 1.0 seconds, during the title sound. Today a wrong idea of the title's length would not show there. Suppose the title lasts 3 seconds: the heard duration of about 1 second is less than 3, and the new strict comparison passes. If the title had played to its natural end, the heard duration would equal 3 and the comparison would fail. The shared check then covers the other sounds of that run, including "pnoc", which has to be heard whole because the test already says it is not cut.

In the bad-file test I apply the same check right after the list of names. Those names say which sounds came before the launcher gave up, but not whether they were heard in turn and for the right time. In the cases where nothing is heard, the loop in `ExpectHeardInTurn` has nothing to visit and passes, which is correct there. I do not require that the last sound before the exit is uncut, since that would be a new demand on the launcher that nothing here settles.

I considered checking the exact pauses at other speech rates as well, and I leave that out. The pauses checked in the first-start test apply at the default rate, and whether they are independent of the rate would have to be confirmed first. Requiring only that sounds do not overlap is true either way. The slack stays at the existing `kTimingSlack` of 0.004 seconds, and each failure in the shared check names the sound by its position and name, so a broken run is easy to read.

@@ -14,6 +14,28 @@
 using testing::TokenCommandLine;
 
 constexpr double kTimingSlack = 0.004;
+
+double Lasted(const HeardSound& sound) { return sound.end - sound.start; }
+
+// Expects the sounds heard to have come one after another: one left to play
+// lasted as long as its file does at the rate it was given, one that was cut
+// no longer than that, and none began while the one before it still sounded.
+void ExpectHeardInTurn(const LauncherRig& rig) {
+  const auto heard = rig.Heard();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i) + ", " + heard[i].sound);
+    const double whole = rig.Length(heard[i].sound, heard[i].rate);
+    EXPECT_GT(whole, 0.0);
+    if (heard[i].cut) {
+      EXPECT_LE(Lasted(heard[i]), whole + kTimingSlack);
+    } else {
+      EXPECT_NEAR(Lasted(heard[i]), whole, kTimingSlack);
+    }
+    if (i > 0) {
+      EXPECT_GE(heard[i].start, heard[i - 1].end - kTimingSlack);
+    }
+  }
+}
 
 bool IsTitleSound(const std::string& name) {
   return name.size() == 6 && name.rfind("title", 0) == 0 && name[5] >= '1' && name[5] <= '4';
@@ -70,6 +92,7 @@
   EXPECT_NEAR(heard[3].start - heard[2].end, 0.5, kTimingSlack);
   EXPECT_NEAR(heard[4].start - heard[3].end, 0.2, kTimingSlack);
   EXPECT_NEAR(heard[5].start - heard[4].end, 0.2, kTimingSlack);
+  ExpectHeardInTurn(rig);
 
   EXPECT_EQ(rig.folder.Read("speechsp.txt"), "11025\r\n");
   EXPECT_EQ(rig.folder.Read("speakcfg.txt"), "1\r\n");
@@ -159,6 +182,31 @@
   }
 }
 
+TEST(LauncherStartUp, TheSpeechRateSetsHowLongSpeechLastsAndLeavesTheTitleSoundAlone) {
+  // One rate below the default of 11025 and one above it.
+  for (const int rate : {8000, 22050}) {
+    SCOPED_TRACE("speech rate " + std::to_string(rate));
+    LauncherRig rig;
+    rig.folder.Write("speechsp.txt", std::to_string(rate) + "\r\n");
+    rig.folder.Write("speakcfg.txt", "1\r\n");
+    rig.desktop.PressOnSound("pnoc", "53", 0.1);
+    EXPECT_EQ(rig.Run(), 0);
+
+    const auto heard = rig.Heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(IsTitleSound(heard[0].sound)) << heard[0].sound;
+    EXPECT_FALSE(heard[0].cut);
+    EXPECT_NEAR(Lasted(heard[0]), rig.Length(heard[0].sound), kTimingSlack);
+    // Speech is stretched or shortened in proportion to the default rate.
+    for (std::size_t i : {1, 2}) {
+      EXPECT_FALSE(heard[i].cut) << heard[i].sound;
+      const double atDefault = rig.Length(heard[i].sound, 11025);
+      EXPECT_NEAR(Lasted(heard[i]), atDefault * 11025 / rate, kTimingSlack) << heard[i].sound;
+    }
+    ExpectHeardInTurn(rig);
+  }
+}
+
 TEST(LauncherStartUp, AKeyCutsOnlyTheTitleSoundAndIsNotTakenByTheMenu) {
   LauncherRig rig;
   rig.folder.Write("speakcfg.txt", "1\r\n");
@@ -179,6 +227,9 @@
   EXPECT_EQ(heard[3].sound, "pnoc");
   EXPECT_FALSE(heard[3].cut);
   EXPECT_EQ(heard[4].sound, "sn1");
+  // The key came before the title sound's own end; the others follow in turn.
+  EXPECT_LT(Lasted(heard[0]), rig.Length(heard[0].sound));
+  ExpectHeardInTurn(rig);
   ASSERT_EQ(rig.desktop.Started().size(), 1u);
   EXPECT_EQ(rig.desktop.Started()[0].programName, "wexa");
 }
@@ -218,6 +269,8 @@
       names.erase(names.begin());
     }
     EXPECT_EQ(names, c.heardAfterTitle);
+    // What came before the bad file was heard as in any other start.
+    ExpectHeardInTurn(rig);
     // The check stops at the bad file: nothing after it is even loaded.
     ASSERT_FALSE(rig.Loaded().empty());
     EXPECT_EQ(rig.Loaded().back(), c.sound);
